An update handler can rebuild the very bar it is answering for, for example by giving a toolbar fewer buttons or a status bar fewer panes. The command-update object still holds the old index, and its enable, check, radio and pane text calls go on to address an item that the bar no longer has. The rest of the pass also tells handlers the old number of items. Requests for an item past the end of the bar should be dropped quietly, with the enable request still counted as made, and handlers should be given the current item count.

CToolCmdUI and CStatusCmdUI are thin adapters: they take m_nIndex, convert it to int and hand it straight to GetButtonStyle, SetButtonStyle, GetPaneStyle, SetPaneStyle or SetPaneText. Nothing on the way asks whether the bar still has an item at that index. This is safe only while the bar keeps its shape between the moment OnUpdateCmdUI sets m_nIndex and the moment the handler answers.

That is not guaranteed, because DoUpdate runs the program's own handler in between. SetButtons and SetIndicators are public, so a handler may rebuild the bar before it calls Enable or SetCheck. The loops cope with a shrinking bar, since they compare i with m_nCount on each turn, but the item being updated at that moment does not. The handler need not even answer: with bDisableIfNoHndler set, DoUpdate itself settles the enabled state of an item whose handler left it alone, so a handler that only rebuilds the toolbar can still lead to Enable with a stale index.

Take a toolbar of five items where the handler for index 4 installs three and then calls Enable(FALSE). Today Enable reads the style of item 4 and writes a style back to item 4, although the valid indexes are now 0 to 2. The toolbar keeps its buttons in a vector, and neither bar header says what its style functions do with a bad index, so whether they check it still has to be confirmed. I do not want the command-update objects to depend on that. With the new check, 4 is compared with a count of 3 and Enable returns before it touches any style.

The check belongs in the update objects, because they hold an index across foreign code. Ending the pass when the count changes would not help, as the bad call happens inside DoUpdate, before the loop regains control. One small file-local function that compares m_nIndex with GetCount() serves both classes, since both bars derive from CControlBar. SetRadio needs nothing of its own because it goes through SetCheck. SetPaneText returns a BOOL and so probably refuses a bad index already, but I put the same check in front of it so that every request to a pane follows one rule.

I considered also comparing m_nID with the id now at that index, which would catch a bar that was rearranged without getting shorter. I leave that out: an update object used outside the pass may set only m_nIndex, and such a caller would suddenly find its requests ignored. A plain range check cannot affect a request for an item that exists.

In both Enable functions the order matters. m_bEnableChanged has to become TRUE before the check, because it records that the handler called Enable, and that remains true when the item is gone. If it stayed FALSE, DoUpdate would treat the item as left alone and try to settle its state automatically, only to be turned away by the same check.

The passes have a related flaw. Both set m_nIndexMax once, before the loop. If the handler at index 0 cuts five items down to three, the handler at index 1 is still told that there are five. Assigning m_nIndexMax next to m_nIndex and m_nID gives it 3 instead, and for a bar that keeps its size the value is the same as before. The comment about separators moves with the assignment. The comment in the toolbar's SetCheck that says every call makes the button a check box also has to be narrowed, because a call for a missing button now returns earlier.

A test should use a handler that shrinks the toolbar and then calls Enable(FALSE), SetCheck(1) and SetRadio(TRUE), and should check that the remaining buttons keep the styles they were rebuilt with and that m_bEnableChanged is TRUE. A status-bar counterpart should add SetText and compare the remaining panes' texts. A further case should read m_nIndexMax in a handler that runs after the rebuild. The boundary deserves its own check: with three items, index 2 is still updated and index 3 is dropped.

@@ -3,6 +3,18 @@
 
 #include "framework/ui/bars/StatusBar.h"
 #include "framework/ui/bars/ToolBar.h"
+
+namespace
+{
+
+// Whether pBar still has an item at the index state holds. An update handler may rebuild the bar it
+// is answering for, with fewer items than before, and the index then lies past the last of them.
+BOOL HasItem(const CControlBar* pBar, const CCmdUI& state)
+{
+	return state.m_nIndex < static_cast<UINT>(pBar->GetCount());
+}
+
+}
 
 CToolCmdUI::CToolCmdUI(CToolBar* pToolBar)
 	: m_pToolBar(pToolBar)
@@ -15,6 +27,11 @@
 	// Marks that Enable ran for this item, then rewrites only the disabled and pressed bits of the
 	// button's current style, leaving the others as they are.
 	m_bEnableChanged = TRUE;
+	// The mark stands even when the button is gone: the handler has given its answer.
+	if (!HasItem(m_pToolBar, *this))
+	{
+		return;
+	}
 	UINT nStyle = m_pToolBar->GetButtonStyle(static_cast<int>(m_nIndex)) & ~TBBS_DISABLED;
 	if (!bOn)
 	{
@@ -26,6 +43,10 @@
 
 void CToolCmdUI::SetCheck(int nCheck)
 {
+	if (!HasItem(m_pToolBar, *this))
+	{
+		return;
+	}
 	// Both check bits are cleared first, so 0, or any value other than 1 and 2, leaves the button
 	// unchecked.
 	UINT nStyle = m_pToolBar->GetButtonStyle(static_cast<int>(m_nIndex)) & ~(TBBS_CHECKED | TBBS_INDETERMINATE);
@@ -37,7 +58,7 @@
 	{
 		nStyle |= TBBS_INDETERMINATE;
 	}
-	// Every call, SetCheck(0) included, turns the button into a check box.
+	// Every call for an existing button, SetCheck(0) included, turns it into a check box.
 	m_pToolBar->SetButtonStyle(static_cast<int>(m_nIndex), nStyle | TBBS_CHECKBOX);
 }
 
@@ -61,12 +82,21 @@
 void CStatusCmdUI::Enable(BOOL bOn)
 {
 	m_bEnableChanged = TRUE;
+	// As for a toolbar button, the mark stands even when the pane is gone.
+	if (!HasItem(m_pStatusBar, *this))
+	{
+		return;
+	}
 	const UINT nStyle = m_pStatusBar->GetPaneStyle(static_cast<int>(m_nIndex)) & ~SBPS_DISABLED;
 	m_pStatusBar->SetPaneStyle(static_cast<int>(m_nIndex), bOn ? nStyle : nStyle | SBPS_DISABLED);
 }
 
 void CStatusCmdUI::SetCheck(int nCheck)
 {
+	if (!HasItem(m_pStatusBar, *this))
+	{
+		return;
+	}
 	const UINT nStyle = m_pStatusBar->GetPaneStyle(static_cast<int>(m_nIndex)) & ~SBPS_POPOUT;
 	// Any nonzero nCheck, the indeterminate 2 included, pops the pane out; 0 sinks it again.
 	m_pStatusBar->SetPaneStyle(static_cast<int>(m_nIndex), nCheck != 0 ? nStyle | SBPS_POPOUT : nStyle);
@@ -79,15 +109,16 @@
 
 void CStatusCmdUI::SetText(LPCTSTR lpszText)
 {
+	if (!HasItem(m_pStatusBar, *this))
+	{
+		return;
+	}
 	m_pStatusBar->SetPaneText(static_cast<int>(m_nIndex), lpszText);
 }
 
 void CToolBar::OnUpdateCmdUI(CWnd* pTarget, BOOL bDisableIfNoHndler)
 {
 	CToolCmdUI state(this);
-	// m_nIndexMax counts separators too, because m_nIndex is the button's place among all the
-	// items.
-	state.m_nIndexMax = static_cast<UINT>(m_nCount);
 	for (int i = 0; i < m_nCount; ++i)
 	{
 		// Separators carry no command, so they are skipped by their style bit.
@@ -97,6 +128,9 @@
 		}
 		state.m_nIndex = static_cast<UINT>(i);
 		state.m_nID = GetItemID(i);
+		// m_nIndexMax counts separators too, because m_nIndex is the button's place among all the
+		// items. It is set anew for each button, since an earlier handler may have rebuilt the bar.
+		state.m_nIndexMax = static_cast<UINT>(m_nCount);
 		state.DoUpdate(pTarget, bDisableIfNoHndler);
 	}
 }
@@ -104,7 +138,6 @@
 void CStatusBar::OnUpdateCmdUI(CWnd* pTarget, BOOL)
 {
 	CStatusCmdUI state(this);
-	state.m_nIndexMax = static_cast<UINT>(m_nCount);
 	for (int i = 0; i < m_nCount; ++i)
 	{
 		// ID_SEPARATOR panes, the message pane, are skipped.
@@ -114,6 +147,8 @@
 		}
 		state.m_nIndex = static_cast<UINT>(i);
 		state.m_nID = GetItemID(i);
+		// Set anew for each pane, since an earlier handler may have rebuilt the bar.
+		state.m_nIndexMax = static_cast<UINT>(m_nCount);
 		// FALSE whatever the caller asked, so a pane without a handler keeps its state.
 		state.DoUpdate(pTarget, FALSE);
 	}
